The analyser tests feed every tone as the same buffer in both channels. The header says the 24 band-passes work on the mid signal, but no test would notice if the low-cut search read one channel, or each channel separately. Please cover material whose channels differ. A tone in the left channel alone should lock the same band as the centred tone. A tone that exists only in the side signal should neither steer the low cut nor cause a lock. Existing tests should keep feeding exactly what they feed now.

The fixture's run fills one vector, samples, with a sine and passes samples.data() twice to analyse, once as left and once as right. Whatever a test asks for, the analyser therefore sees two identical channels. Left, right and any normalised average of the two are then the same signal, so an expectation built on run cannot tell these readings apart.

That matters because AutoEqAnalyzer.h documents a specific choice: the running material is measured with 24 band-passes on the mid signal. If the low-cut search used only the left channel by mistake, the present input would produce the same bands. The gap is in the generator rather than in the expected values, so run has to be able to produce a real difference between the channels before any new check can mean something.

I describe the stereo input as a mid tone plus a side tone. The frequency and amplitude that run already takes become the mid tone, and two fixture members, sideHz and sideAmplitude, describe the side tone. Left is mid plus side, and right is mid minus side. This matches the vocabulary of the header, and three interesting cases follow from it: equal amplitudes at one frequency give a tone in the left channel only, a mid amplitude of zero gives opposite polarity, and two frequencies give a mixture.

A gain for the right channel would be a smaller option, but it can only scale one tone. It could not place one frequency in mid and another in side, which is the most telling case. I also decide against more parameters on run. The trailing active argument has a default, so anything placed after it would force tests to spell out active just to reach the side values. Members that default to zero leave each existing call as it is written.

The existing tests must receive the same samples as before. I keep the sine expression in its present order, with the counter read once per sample into position and used for both tones. With sideAmplitude at 0.0 the side term is zero, so mid plus side and mid minus side both equal the old value before the cast to float. The counter still advances by one per sample, so consecutive calls still join into one continuous tone.

Take toneBand6, which is 446 Hz, at amplitude 0.5 and 48 kHz. Near sample 27 the sine is at its peak, and the present lines put about 0.5 into the shared buffer, so both channels read about 0.5. With a side tone of 0.5 at the same frequency, the new lines give about 1.0 on the left and exactly 0.0 on the right. The sum of the channels is about 1.0 in both situations, so the mid signal is the same whatever scale the analyser applies to that sum. The test can therefore expect locked band 6 and a target of bandCentre (6) * 0.75 without any assumption about a loudness threshold.

With a mid amplitude of 0.0 and a side amplitude of 0.5, that same sample gives about 0.5 on the left and about -0.5 on the right, and the sum is zero. An analyser that measures mid has nothing to follow, although each channel taken alone is loud. After fifty periods I expect no lock, a clear lock bit in analyserFlags, and both the target and the gliding low cut still at 20 Hz. I make no claim about the phase here, because how it advances on silent mid material would still have to be checked.

The mixed case pins the choice down from the other direction. With toneBand6 in mid and toneBand4 in side, each channel contains both tones at equal strength, so a per-channel analyser would probably pick the lower band and settle on class 1's floor of 80 Hz. On mid, the result is band 6 and about 101.3 Hz. Swapping the two tones leaves the strength of each tone in each channel unchanged but should give band 4 and 80 Hz, so the pair shows that only the mid content decides. The float casts leave a tiny residue of the side tone in the sum, but it is far below the 22 dB window that selects the lowest strong band.

The swap needs a clean start, because the band history of the first half would otherwise count. I assign a new AutoEqAnalyzer, prepare it and set the counter back to zero. That does not touch the side members, so the second half sets sideHz explicitly and keeps the amplitude. GoogleTest builds a new fixture object for each test, so a side tone set in one test cannot leak into another.

The comment saying that one buffer serves as both channels becomes false, so it has to change together with the code, and the overview at the top should mention the side tone. I keep the new checks to the low-cut search. The header's sentence ties the mid signal to the band-passes, and whether the air branches use the same sum would need checking before a test relies on it.

@@ -2,7 +2,8 @@
  * Tests the low-cut and air-band rules of the automatic EQ analyser, first as free functions
  * driven from tables and then through a fixture that streams sine tones into an AutoEqAnalyzer.
  * The fixture cuts 10 ms blocks from a sine whose sample counter carries on between calls, so
- * several run calls form one continuous tone. Each call to analyse also gets the shared
+ * several run calls form one continuous tone. A test can add a second sine as the side signal,
+ * which makes the two channels differ. Each call to analyse also gets the shared
  * AnalysisWords, so the tests can check both the analyser's getters and the atomic words it
  * publishes. Times are counted in 250 ms analysis periods, and results are checked at the period
  * where a lock, a proposal or a finished state is due.
@@ -142,20 +143,27 @@
         analyser.prepare (fs);
     }
 
-    /** Feeds a sine in 10 ms blocks; stops after the given number of analysis periods. */
+    /** Feeds a sine as the mid signal, plus the side tone if one is set, in 10 ms blocks; stops
+        after the given number of analysis periods. */
     void run (double hz, double amplitude, int periods, int sourceClass, bool active = true)
     {
         const int period = (int) (fs * 0.25);
         const int total = periods * period;
-        std::vector<float> samples ((size_t) blockSize);
+        std::vector<float> left ((size_t) blockSize);
+        std::vector<float> right ((size_t) blockSize);
         for (int done = 0; done < total;)
         {
             const int n = std::min (blockSize, total - done);
             for (int i = 0; i < n; ++i)
-                samples[(size_t) i] = (float) (amplitude * std::sin (twoPi * hz * (double) (phase++) / fs));
-            // One buffer serves as both channels, and the same words object collects everything
-            // the analyser publishes.
-            analyser.analyse (samples.data(), samples.data(), n, sourceClass, active, words);
+            {
+                const double position = (double) (phase++);
+                const double mid = amplitude * std::sin (twoPi * hz * position / fs);
+                const double side = sideAmplitude * std::sin (twoPi * sideHz * position / fs);
+                left[(size_t) i] = (float) (mid + side);
+                right[(size_t) i] = (float) (mid - side);
+            }
+            // The same words object collects everything the analyser publishes.
+            analyser.analyse (left.data(), right.data(), n, sourceClass, active, words);
             done += n;
         }
     }
@@ -163,6 +171,10 @@
     double fs = 48000.0;
     int blockSize = 480;
     long long phase = 0;
+    // The side tone that run adds to the left and subtracts from the right channel. At amplitude 0
+    // both channels are equal.
+    double sideHz = 0.0;
+    double sideAmplitude = 0.0;
     AutoEqAnalyzer analyser;
     AnalysisWords words;
 };
@@ -189,6 +201,37 @@
     // 135.1 * 0.75 is 101.3 Hz, which is above class 1's 80 Hz floor and so needs no raising.
     EXPECT_NEAR (analyser.getLowCutTargetHz(), AutoEqAnalyzer::bandCentre (6) * 0.75, 1e-9);
     EXPECT_NEAR (analyser.getLowCutTargetHz(), 101.3, 0.05);
+}
+
+TEST_F (AnalyserFixture, ToneInTheLeftChannelAloneLocksLikeACentredOne)
+{
+    prepare (48000.0);
+    // Equal mid and side tones add up to amplitude 1.0 on the left and cancel on the right.
+    sideHz = toneBand6;
+    sideAmplitude = 0.5;
+    run (toneBand6, 0.5, 40, 1);
+    EXPECT_EQ (analyser.getLockedBand(), 6);
+    EXPECT_NEAR (analyser.getLowCutTargetHz(), AutoEqAnalyzer::bandCentre (6) * 0.75, 1e-9);
+}
+
+TEST_F (AnalyserFixture, OnlyTheMidToneChoosesTheBand)
+{
+    prepare (48000.0);
+    // Each channel holds both tones equally loud, but the lower one is absent from the mid signal.
+    sideHz = toneBand4;
+    sideAmplitude = 0.5;
+    run (toneBand6, 0.5, 40, 1);
+    EXPECT_EQ (analyser.getLockedBand(), 6);
+    EXPECT_NEAR (analyser.getLowCutTargetHz(), 101.3, 0.05);
+
+    // With the tones swapped, the lower one is in the mid signal and decides.
+    analyser = AutoEqAnalyzer {};
+    prepare (48000.0);
+    phase = 0;
+    sideHz = toneBand6;
+    run (toneBand4, 0.5, 40, 1);
+    EXPECT_EQ (analyser.getLockedBand(), 4);
+    EXPECT_NEAR (analyser.getLowCutTargetHz(), 80.0, 1e-9);
 }
 
 TEST_F (AnalyserFixture, LowCutGlidesInTheLogDomainWithA700msConstant)
@@ -262,6 +305,19 @@
     EXPECT_EQ (analyser.getLowCutTargetHz(), 20.0);
     EXPECT_NEAR (analyser.getLowCutHz(), 20.0, 1e-9);
     EXPECT_EQ (analyser.getPhase(), 1);
+}
+
+TEST_F (AnalyserFixture, PureSideMaterialNeverLocksOrMovesTheLowCut)
+{
+    prepare (48000.0);
+    // Opposite polarity: each channel is loud, but their sum is silent.
+    sideHz = toneBand6;
+    sideAmplitude = 0.5;
+    run (toneBand6, 0.0, 50, 1);
+    EXPECT_FALSE (analyser.isLocked());
+    EXPECT_EQ (words.analyserFlags.load() & 1, 0);
+    EXPECT_EQ (analyser.getLowCutTargetHz(), 20.0);
+    EXPECT_NEAR (analyser.getLowCutHz(), 20.0, 1e-9);
 }
 
 TEST_F (AnalyserFixture, PhaseAndDoneAfterLockingAndSettling)
